The kill harness only ever saves one value at a time, but the game saves several values of one file inside a store batch and relies on them reaching the disk together or not at all. No kill tests that promise today. Add a `--saves single|batch` option, with single as the default, so that a run can save batches of mixed values and fail when a file holds values from different batches. Add `--commit batch|each` too, so that we can prove the check notices a store that writes a batch's saves one by one. Runs without the new options must behave as before.

The saver loop calls `Save(*store, k)` once per number, and each call stores exactly one list: `flag_status` for an odd `k`, `item_belonging` for an even one. Each save is therefore a complete file write of its own, and a kill can only land inside or between such writes. That tests the durable replace well, but it says nothing about several values that belong together.

The store makes a stronger promise than that. The engine opens a batch around every step, saves inside it are staged in memory, and the end of the outermost batch writes each changed file once. All the changes that one step makes to a file are meant to reach the disk together. This is the way the game normally saves, so it deserves a kill test at least as much as the single save does.

Reusing the present acceptance rule for batches would not work, because it expects the two lists to disagree. After save m, the other list must be the one of save m - 1, and the test is `other != last - 1`. Suppose that a batch numbered 5 saves both lists and the process dies after only the flags are written. The file then holds flags 5 and slots 4. The present rule sees `last` as 5 and `other` as 4, finds nothing wrong and reports state 5. Under a batch rule that same file is exactly the failure to catch.

So I keep the single-save rule as it is, under the name `LoadedSingle`, and write a separate `LoadedBatch`. `LoadedState` becomes a small dispatcher that picks one of the two from the options. Merging both rules into one function would mean a parity test that applies in one mode only and a neighbour test that is right in one mode and wrong in the other. Two short functions are easier to trust than one with switches in it.

A batch saves four values under one number: the flag list, the inventory slots, a text and a bool. That covers every type the store can hold, and it gives a split write three places inside a batch where a kill leaves a mixture. The text changes length with `k % 64`, so the file size varies between batches. The bool is the parity of `k`, which carries little information but is enough, because two consecutive batches always differ in it.

Acknowledgement needs care. Inside a batch a save returns true once it is staged, before anything is written, and `EndBatch` returns nothing. If the saver reported `k` on the strength of those answers alone, a failed write would count as acknowledged and could later look like a lost save. `SaveBatch` therefore also requires `HasUnsavedChanges()` to be false after the batch has ended. It calls all four saves even when an early one is refused, so the batch always closes properly.

`LoadedBatch` tells two kinds of failure apart. If the store logged an error, or a value is not one that any batch could have written, the file is unreadable, as it is in single mode. If every value is whole but the numbers differ, or some value is missing while others exist, the file is torn and the function returns `kTorn`. A separate count is worthwhile because the two point to different culprits: damage points to the writer, and tearing points to the batching.

Take batch 5 with the saves written one by one and a kill after the second write. The file holds flags 5, slots 5, the text of batch 4 and the bool false. `LoadedBatch` finds `ofFlags` equal to 5 and `ofNote` equal to 4, and returns `kTorn`. If the kill comes one write later, all three numbers are 5 but the bool is still false, while `ParityOf(5)` is true, so that file is torn as well. If the kill comes before the first write of batch 5, the file is a complete batch 4 and is accepted.

Some edge cases sit around zero. A file with none of the four keys is the empty state and gives 0, which is right for a saver killed before its first write. A lone bool of false must not pass as state 0, so a zero `ofFlags` counts as torn once any key exists. The text's number is checked to be positive before `NoteOf` is called with it, because a negative number would turn into a huge string length.

A check that never fires proves little, which is why the harness already offers the in-place writer together with `--expect-failures`. That writer damages whole files, though, and does not show that tearing is detected. The store has `CommitMode::kEachSave` for this purpose, and `OpenStore` selects it when `--commit each` is given. Both the saver and the loader open their store there. The loader saves nothing, so the mode makes no difference to it.

With `--commit each` and the durable writer, each individual write is still atomic, so the only acceptable kind of breakage is a torn batch. If unreadable files or lost saves counted towards the expected fraction, a real defect in the durable writer could hide behind the tearing that the run asks for. In that combination `main` therefore returns 1 as soon as `unreadable + lost` is above zero. `--commit each` without batches would change nothing, so the argument parser refuses it with exit status 2 rather than let someone believe that it tested something.

In `Round`, the torn result needs its own branch ahead of the comparison with `lastAcknowledged`. `kTorn` is -2, so without that branch it would be below any acknowledged number and would be counted as lost. The allowance of two saves beyond the last reported number still holds, because a batch is acknowledged and reported as one unit: one batch may be on disk without having been reported, and one may be in flight. The saver's start-up test becomes `last < 0`, so that it refuses both kinds of bad file.

A default run keeps its behaviour. `batch` and `commitEach` are both false, `SaveSingle` has the body that `Save` has today, and `Broken()` adds a `torn` count that stays at zero. The existing summary text is unchanged, and the line about torn files is printed only for `--saves batch`. Scripts that read the present output should therefore see no difference.

Two runs are worth adding wherever the harness is registered as a test. One uses `--saves batch` with the durable writer and must exit with 0 and no torn files. The other adds `--commit each` and `--expect-failures` with a modest fraction, and must also exit with 0, which shows that the first run's silence means something. The right fraction depends on how the random delay compares with the duration of a write on the machine, so it still has to be measured before it is fixed.

@@ -1,16 +1,26 @@
 // Kills a process that keeps saving, at random moments, and checks after every kill that a fresh
 // load finds a readable file holding at least the last acknowledged save.
 //
-//   save_kill_harness --kills N [--writer durable|in-place] [--expect-failures FRACTION]
+//   save_kill_harness --kills N [--writer durable|in-place] [--saves single|batch]
+//                     [--commit batch|each] [--expect-failures FRACTION]
 //                     [--max-delay-us U] [--seed S] [--dir DIR]
 //
 // Each round forks a saver: it loads the current state, reports "ready" on a pipe, then saves
-// states 1, 2, 3, ... in turn (odd ones a 200-entry flag list, even ones the 6 inventory slots),
-// writing each acknowledged number to the pipe. The driver waits a random delay after "ready",
-// sends SIGKILL, reads the acknowledgements, then forks a loader that classifies what is on disk.
-// Exit status 0 when the expectation holds: by default no unreadable file, no lost acknowledged
-// save and no loader crash; with --expect-failures, at least that fraction of kills broke the
-// file (proof that the check catches a careless writer) and still no loader crash.
+// states 1, 2, 3, ... in turn, writing each acknowledged number to the pipe. The driver waits a
+// random delay after "ready", sends SIGKILL, reads the acknowledgements, then forks a loader that
+// classifies what is on disk. What one state is depends on --saves:
+//   single  one value: odd states a 200-entry flag list, even ones the 6 inventory slots;
+//   batch   four values of one file saved inside one batch of the store, as a step of the game
+//           does: the flag list, the inventory slots, a text and a bool, all of the same number.
+// The values of a batch must reach the disk together: a file whose values are each whole but come
+// from different batches is torn. --commit each (with --saves batch) makes the store write every
+// save of a batch on its own, which tears files: proof that the check sees it.
+//
+// Exit status 0 when the expectation holds: by default no unreadable file, no torn batch, no lost
+// acknowledged save and no loader crash; with --expect-failures, at least that fraction of kills
+// broke the file (proof that the check catches a careless writer) and still no loader crash. With
+// --commit each the durable writer may only tear batches: an unreadable file or a lost save fails
+// the run whatever the fraction.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +46,13 @@
 
 constexpr const char* kSavePath = "stage";
 constexpr int32_t kUnreadable = -1;
+constexpr int32_t kTorn = -2;  // whole values, but of different batches
 
 struct Options {
   int kills = 300;
   bool inPlace = false;
+  bool batch = false;       // each state is a batch of four values instead of one value
+  bool commitEach = false;  // the store writes every save of a batch on its own
   std::optional<double> expectFailures;
   int maxDelayUs = 4000;
   uint64_t seed = 1;
@@ -57,8 +70,29 @@
   return flags;
 }
 std::vector<int32_t> SlotsOf(int32_t k) { return {k, -1, k % 50, -1, -1, k % 7}; }
-
-bool Save(engine::KeyValueStore& store, int32_t k) {
+// Text of changing length, so the size of the file differs from batch to batch. k is positive.
+std::string NoteOf(int32_t k) {
+  return std::to_string(k) + ": " + std::string(static_cast<size_t>(k % 64), '.');
+}
+// Differs between any two consecutive batches.
+bool ParityOf(int32_t k) { return k % 2 == 1; }
+
+// Saves the four values of batch k as one step of the game would. True once all of them are on
+// the disk.
+bool SaveBatch(engine::KeyValueStore& store, int32_t k) {
+  store.BeginBatch();
+  bool accepted = store.SaveIntList("flag_status", FlagsOf(k), kSavePath);
+  accepted = store.SaveIntList("item_belonging", SlotsOf(k), kSavePath) && accepted;
+  accepted = store.SaveString("stage_note", NoteOf(k), kSavePath) && accepted;
+  accepted = store.SaveBool("stage_parity", ParityOf(k), kSavePath) && accepted;
+  store.EndBatch();
+  // A save in a batch is accepted before it is written: only what is left unsaved after the end
+  // of the batch tells whether the write worked.
+  return accepted && !store.HasUnsavedChanges();
+}
+
+// Saves the one value of state k.
+bool SaveSingle(engine::KeyValueStore& store, int32_t k) {
   return k % 2 == 1 ? store.SaveIntList("flag_status", FlagsOf(k), kSavePath)
                     : store.SaveIntList("item_belonging", SlotsOf(k), kSavePath);
 }
@@ -70,9 +104,9 @@
   return false;
 }
 
-// The number of the last save the file holds (0 for none), or kUnreadable when the store found
-// damage or the content is no state the saver ever wrote.
-int32_t LoadedState(engine::KeyValueStore& store) {
+// After single saves: the number of the last save the file holds (0 for none), or kUnreadable
+// when the store found damage or the content is no state the saver ever wrote.
+int32_t LoadedSingle(engine::KeyValueStore& store) {
   std::optional<std::vector<int32_t>> flags = store.LoadIntList("flag_status", kSavePath);
   std::optional<std::vector<int32_t>> slots = store.LoadIntList("item_belonging", kSavePath);
   if (AnyErrorLogged()) return kUnreadable;
@@ -82,11 +116,41 @@
   if (slots && (lastSlots % 2 != 0 || lastSlots == 0 || *slots != SlotsOf(lastSlots)))
     return kUnreadable;
   int32_t last = std::max(lastFlags, lastSlots);
-  // After save m the other list is the one of save m - 1 (none before save 2).
+  // Each save writes one list alone, so after save m the other list is the one of save m - 1
+  // (none before save 2).
   int32_t other = std::min(lastFlags, lastSlots);
   if (last >= 2 && other != last - 1) return kUnreadable;
   if (last == 1 && slots) return kUnreadable;
   return last;
+}
+
+// After batches: the number of the batch the file holds (0 for none), kUnreadable when the store
+// found damage or some value is none the saver ever wrote, or kTorn when every value is whole but
+// they are not the four of one batch.
+int32_t LoadedBatch(engine::KeyValueStore& store) {
+  std::optional<std::vector<int32_t>> flags = store.LoadIntList("flag_status", kSavePath);
+  std::optional<std::vector<int32_t>> slots = store.LoadIntList("item_belonging", kSavePath);
+  std::optional<std::string> note = store.LoadString("stage_note", kSavePath);
+  std::optional<bool> parity = store.LoadBool("stage_parity", kSavePath);
+  if (AnyErrorLogged()) return kUnreadable;
+  if (!flags && !slots && !note && !parity) return 0;
+
+  // The batch each value says it is from; 0 for a missing value.
+  int32_t ofFlags = flags && !flags->empty() ? (*flags)[0] : 0;
+  int32_t ofSlots = slots && !slots->empty() ? (*slots)[0] : 0;
+  int32_t ofNote = note ? static_cast<int32_t>(std::strtol(note->c_str(), nullptr, 10)) : 0;
+  if (flags && (ofFlags <= 0 || *flags != FlagsOf(ofFlags))) return kUnreadable;
+  if (slots && (ofSlots <= 0 || *slots != SlotsOf(ofSlots))) return kUnreadable;
+  if (note && (ofNote <= 0 || *note != NoteOf(ofNote))) return kUnreadable;
+
+  if (ofFlags == 0 || ofSlots != ofFlags || ofNote != ofFlags) return kTorn;
+  if (!parity || *parity != ParityOf(ofFlags)) return kTorn;
+  return ofFlags;
+}
+
+// The state on disk by the rule of the saves in use; negative when the file is broken.
+int32_t LoadedState(const Options& options, engine::KeyValueStore& store) {
+  return options.batch ? LoadedBatch(store) : LoadedSingle(store);
 }
 
 std::unique_ptr<engine::KeyValueStore> OpenStore(const Options& options, bool careless) {
@@ -96,8 +160,10 @@
   } else {
     writer = std::make_unique<engine::DurableSaveWriter>();
   }
-  return std::make_unique<engine::KeyValueStore>(
+  auto store = std::make_unique<engine::KeyValueStore>(
       options.dir, std::make_unique<engine::PosixFileSystem>(), std::move(writer));
+  if (options.commitEach) store->SetCommitMode(engine::KeyValueStore::CommitMode::kEachSave);
+  return store;
 }
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -113,17 +179,18 @@
 
 [[noreturn]] void RunSaver(const Options& options, int ackFd) {
   std::unique_ptr<engine::KeyValueStore> store = OpenStore(options, options.inPlace);
-  int32_t last = LoadedState(*store);
-  if (last == kUnreadable) _exit(3);
+  int32_t last = LoadedState(options, *store);
+  if (last < 0) _exit(3);
   WriteAll(ackFd, "R", 1);
   for (int32_t k = last + 1;; ++k) {
-    if (Save(*store, k)) WriteAll(ackFd, &k, sizeof k);
+    bool saved = options.batch ? SaveBatch(*store, k) : SaveSingle(*store, k);
+    if (saved) WriteAll(ackFd, &k, sizeof k);
   }
 }
 
 [[noreturn]] void RunLoader(const Options& options, int resultFd) {
   std::unique_ptr<engine::KeyValueStore> store = OpenStore(options, false);
-  int32_t state = LoadedState(*store);
+  int32_t state = LoadedState(options, *store);
   WriteAll(resultFd, &state, sizeof state);
   _exit(0);
 }
@@ -147,7 +214,8 @@
   int loaderCrashes = 0;
   int saverCrashes = 0;  // a saver that died before SIGKILL: its start-up load failed
   long long acknowledged = 0;
-  int Broken() const { return unreadable + lost; }
+  int torn = 0;  // files holding values of different batches
+  int Broken() const { return unreadable + lost + torn; }
 };
 
 // One round: start a saver, kill it, load. Returns false when the file is broken.
@@ -202,6 +270,10 @@
   // before reporting, and one in flight.
   if (loaded == kUnreadable || loaded > lastAcknowledged + 2) {
     ++tally.unreadable;
+    return false;
+  }
+  if (loaded == kTorn) {
+    ++tally.torn;
     return false;
   }
   if (loaded < lastAcknowledged) {
@@ -238,6 +310,20 @@
         std::exit(2);
       }
       options.inPlace = w == "in-place";
+    } else if (arg == "--saves") {
+      std::string s = value();
+      if (s != "single" && s != "batch") {
+        std::fprintf(stderr, "--saves is single or batch\n");
+        std::exit(2);
+      }
+      options.batch = s == "batch";
+    } else if (arg == "--commit") {
+      std::string c = value();
+      if (c != "batch" && c != "each") {
+        std::fprintf(stderr, "--commit is batch or each\n");
+        std::exit(2);
+      }
+      options.commitEach = c == "each";
     } else if (arg == "--expect-failures") {
       options.expectFailures = std::atof(value().c_str());
     } else if (arg == "--max-delay-us") {
@@ -251,6 +337,10 @@
       std::exit(2);
     }
   }
+  if (options.commitEach && !options.batch) {
+    std::fprintf(stderr, "--commit each needs --saves batch\n");
+    std::exit(2);
+  }
   if (options.kills <= 0 || options.maxDelayUs < 0) {
     std::fprintf(stderr, "--kills must be positive and --max-delay-us not negative\n");
     std::exit(2);
@@ -294,7 +384,17 @@
       "%d savers that could not start; %lld saves acknowledged\n",
       tally.kills, options.inPlace ? "in-place" : "durable", seconds, tally.unreadable, tally.lost,
       tally.loaderCrashes, tally.saverCrashes, tally.acknowledged);
+  if (options.batch) {
+    std::printf("each save a batch of 4 values, written %s: %d torn\n",
+                options.commitEach ? "one by one" : "together", tally.torn);
+  }
   if (tally.loaderCrashes > 0) return 1;
+  // Saves written one by one tear batches, but each write is still durable: any other breakage is
+  // a fault of the writer and must not count towards the expected fraction.
+  if (options.commitEach && !options.inPlace && tally.unreadable + tally.lost > 0) {
+    std::printf("the durable writer did more than tear batches\n");
+    return 1;
+  }
   if (options.expectFailures) {
     bool caught = tally.Broken() >= *options.expectFailures * tally.kills;
     std::printf("expected at least %.0f %% broken: %s (%.1f %%)\n", *options.expectFailures * 100,
